Some cached FFT twiddle tables are handed out with elements that were never written. The radix-4 table of order 1 has one entry, and its value is whatever the allocator left there. The per-stage tables have gaps too: 24 elements at the end up to order 11, and the elements in front of the first stage in each of the two parts above that. Every element of these tables should have a defined value, so that two builds of the same order are identical. The radix-4 entry should be the root its order implies, and the unused stage elements should be zero. Existing twiddles, table sizes and layout must stay as they are.

The fill functions are supposed to turn a fresh block into a finished table, but two of them leave part of the block alone. fillRadix4 writes tbl[0] for order 0 and then returns for every order below 2, so order 1 passes through without a single store. fillStage writes its stages and nothing else, and its own comments admit that elements 0 and 1 "stay unwritten" and that dup[0..3] are "never written".

For the radix-4 table the gap is the whole table. Order 1 means n = 2, so the table has n/2 = 1 entry, and today that entry holds leftover memory. A caller who asks for this order gets a valid pointer to a meaningless value. The transforms probably handle a length of 2 without this table, but that still has to be checked, and a table that is returned as valid should not depend on it.

The value for order 1 follows from the existing pattern. The pairs start with w_n^(k+1), so the first entry is always w_n^1. For order 0 that is w_1^1 = 1, which is exactly what the present line stores. For order 1 it is w_2^1 = -1, so I store C{-1, 0}. A zero would also be defined, but it would break the rule that order 0 already follows. I keep the early return below order 2, because there is no full pair to compute there.

The stage tables have two layouts, and each has its own gap. Up to order 11 the runs end at 6n - 24 while the table has 6n elements, so 24 elements are always left over. For order 3, n is 8, so the table has 48 elements and its only run covers elements 0 to 23. Half of that table is indeterminate today. With the new code, elements 24 to 47 are 0 and the first 24 keep their values.

Above order 11 the first part stores w_(2h)^k at complex index h + k with h starting at 1, so complex index 0 is skipped. The duplicated part starts the block of stage h at 4h, so its first four elements are skipped as well. For a float table of order 12, n is 4096 and B is 1024, which gives 2n + 4B = 12288 elements. Elements 0, 1 and 8192 to 8195 are the ones without a value today, and they become 0.

These elements belong to no stage, so there is no natural root to put there, and zero is the plain choice. I do not expect the vector kernels to use them as twiddles, although a kernel that loads across a boundary would still read them. The practical gain is that the table contents depend only on the element type and the order. The shared root code aims for tables that are the same on every processor, and leftover heap contents work against that as soon as somebody compares or checksums a whole table.

One alternative is to clear the block in cachedStage right after the allocation and leave fillStage as it is. That would cover the cached path only, while zqvsCalcStageTwd and zqvdCalcStageTwd call fillStage directly and would still leave holes in the caller's memory. It would also write the whole block twice to define a few elements. Another alternative is to allocate only 6n - 24 elements, but the internal header documents 6n, and changing the size is a bigger promise to break than filling the tail.

Clearing the tail means that fillStage has to know where the table ends, and that size is currently an expression inside cachedStage. I do not want the same formula in two places, because a later change to one of them would produce either a gap or an overrun. So the formula moves into a small constexpr function beside stageBlock, which both the allocation and the tail loop use. The byte limit check in cachedStage sees the same number as before.

Small orders need care in fillStage. The tail starts at 6n - 24, and for n = 1 or 2 that subtraction wraps in uint64_t, while for n = 4 it would clear 24 elements that are not touched today. Orders below 3 have no stage, and the present loop starting at len = 8 writes nothing for them. An explicit return at the top keeps that behaviour and makes the subtraction safe. I also state in the comment on cachedKernel that a fill must write every counted entry, since that is the rule order 1 violates.

A test should fill a buffer of the documented size with a recognisable pattern, run the Calc function and check that no pattern is left. Useful cases are radix-4 order 1 expecting (-1, 0), stage orders 3 and 11 for the tail, and order 12 in both float and double for the leading elements. A guard value just behind each buffer shows that the tail loop stops at the table's end. Comparing the used twiddles with directly computed roots confirms that they do not move.

@@ -25,7 +25,10 @@
 
 template <class C>
 void fillRadix4(C* tbl, int32_t order) noexcept {
+  // Holds n/2 entries, as the pairs w_n^(k + 1), w_n^(3(k + 1)) for k < n/4. Orders 0 and 1 are too
+  // short for a pair; their single entry is w_n^1, which is 1 for order 0 and -1 for order 1.
   if (order == 0) tbl[0] = C{1, 0};
+  if (order == 1) tbl[0] = C{-1, 0};
   if (order < 2) return;
   const uint64_t n = uint64_t{1} << order;
   for (uint64_t k = 0; k < n / 4; ++k) {
@@ -59,14 +62,25 @@
 // elements (B the block length): for each h = 1..n/2 at complex offset h,
 // w_(2h)^k for k < h; then, from element 2n, for each h < B the real parts
 // of w_(2h)^k each written twice at 4h + 2k and the imaginary parts at 6h + 2k.
+// The elements that belong to no stage are zero, so that a table depends on
+// its type and order alone: the last 24 up to order 11; above, elements 0 and
+// 1 and the four from element 2n.
 template <class T>
 constexpr uint64_t stageBlock() {
   // B: 1024 for float, 256 for double.
   return sizeof(T) == 4 ? kFftBlockS : kFftBlockD;
 }
 
+// Element count of the whole stage table of an order, the zero elements included.
+template <class T>
+constexpr int64_t stageElems(int32_t order) {
+  return order <= 11 ? int64_t{6} << order : (int64_t{2} << order) + 4 * int64_t{stageBlock<T>()};
+}
+
 template <class T>
 void fillStage(T* tbl, int32_t order) noexcept {
+  // The shortest stage has L = 8, so orders below 3 have none and nothing is written.
+  if (order < 3) return;
   const uint64_t n = uint64_t{1} << order;
   // Stores unitRoot(k, len) as the complex pair (c, -s) at complex index at.
   auto put = [&](uint64_t at, uint64_t k, uint64_t len) {
@@ -90,13 +104,19 @@
         run[6 * q + 2 * k] = run[6 * q + 2 * k + 1] = run[10 * q + 2 * k + 1] = static_cast<T>(-r3.s);
       }
     }
+    // The last run ends at 6n - 24. The 24 elements behind it belong to no stage and are zeroed.
+    T* const end = tbl + stageElems<T>(order);
+    for (T* p = tbl + (6 * n - 24); p != end; ++p) *p = T(0);
   } else {
-    // This fills complex indices 1..n-1 (h + k for stage h); elements 0 and 1 stay unwritten.
+    // Complex indices 1..n-1 hold the stages (h + k for stage h). Index 0, which is elements 0 and
+    // 1, belongs to none and is zeroed.
+    tbl[0] = tbl[1] = T(0);
     for (uint64_t h = 1; h < n; h *= 2)
       for (uint64_t k = 0; k < h; ++k) put(h + k, k, 2 * h);
     T* const dup = tbl + 2 * n;
-    // The block of stage h spans [4h, 8h) of dup, so the blocks abut and end at 4B; dup[0..3] are
-    // never written.
+    // The block of stage h spans [4h, 8h) of dup, so the blocks abut and end at 4B; dup[0..3] lie
+    // before the first block and are zeroed.
+    dup[0] = dup[1] = dup[2] = dup[3] = T(0);
     for (uint64_t h = 1; h < stageBlock<T>(); h *= 2)
       for (uint64_t k = 0; k < h; ++k) {
         const Root r = unitRoot(k, 2 * h);
@@ -113,7 +133,7 @@
   if (order < 3 || order > 31) return nullptr;
   T*& slot = slots[order];
   if (slot) return slot;
-  const int64_t elems = order <= 11 ? int64_t{6} << order : (int64_t{2} << order) + 4 * int64_t{stageBlock<T>()};
+  const int64_t elems = stageElems<T>(order);
   const int64_t bytes = elems * static_cast<int64_t>(sizeof(T));
   if (bytes > INT32_MAX) return nullptr;
   T* tbl = static_cast<T*>(zqvMalloc(static_cast<int32_t>(bytes)));
@@ -138,7 +158,8 @@
 template <class E, class Fill>
 E* cachedKernel(E* (&slots)[ZQV_CACHE_ORDERS], int32_t order, int32_t elems, Fill fill) noexcept {
   // elems is the number of E per counted entry: 1 for the complex tables, 2 for the split table.
-  // fill gets the new block and the order.
+  // fill gets the new block and the order. It must write every counted entry, because the block
+  // comes from zqvMalloc and is handed out as fill leaves it.
   if (order < 0 || order > 31) return nullptr;
   E*& slot = slots[order];
   if (slot) return slot;
